The context menu of a segment, ray or line offers "Add Alert" but says nothing about the line itself, so users must read both ends off the axes to learn how far price moved. After "Add Alert", show greyed entries that name the kind of line and give the price change between its anchors, the percentage when the starting price is above zero, the number of bars, and the average change per bar when the anchors lie on different bars. Measure from the earlier anchor to the later one. A tool without a plot keeps just "Add Alert".

Today AddMenuItems appends one item, "Add Alert" with ID_TOOL_ADD_ALERT, and stops. The tool already holds what a user would want to know about a trend line: m_anchor1 and m_anchor2 each carry a time and a price. The base class also has AnchorBar, which turns an anchor's time into a bar index through the plot's series. The numbers are therefore at hand, and only the presentation is missing.

The menu is the right place because it needs nothing new from the rest of the program. Drawing a label next to the line in Draw would change the picture of every existing chart and would need text placement rules. The context menu is opened on demand for one tool, and CMenu already supports greyed text items and separators. AddMenuItems receives neither geometry nor scale, but the measurement needs neither, because it works on anchor prices and bar indexes rather than pixels.

The first entry should say which kind of line it describes, and that makes a third thing chosen by the tag. GetExtendMode picks the extend mode with a nested conditional on m_tag, and EditPreferences repeats the same conditional for IDS_RAY, IDS_LINE and IDS_SEGMENT, with a comment that promises the two agree. I do not want a third copy. A small CLineKind record holds the extend mode, the caption id and the name, and GetLineKind chooses it from the tag. Ray and line tags get their own records and any other tag gets the segment's, which is exactly the present mapping, so extend modes and captions come out as before.

Direction needs a decision. A user can place the second anchor to the left of the first, and subtracting the first price from the second would then report a rising line as a fall. I take the bar difference first and, when it is negative, swap the two prices and negate the count. The sign then always follows time. This also holds for a ray that points left: its drawing direction stays as GetExtendMode and the anchors define it, while the reading still goes from the earlier bar to the later one.

Take a segment from 40.00 to 42.50 whose anchors are 10 bars apart. At present its menu gets "Add Alert" alone. With the new code a separator follows, then "Segment: +2.50 (+6.25%) over 10 bars" and "Average per bar: +0.2500". If the same segment is drawn from right to left, the raw bar difference is -10, the prices are swapped, and both texts come out identical. A ray falling from 0.50 to 0.45 over 5 bars reads "Ray: -0.0500 (-10.00%) over 5 bars", followed by "Average per bar: -0.0100".

That second example shows why the number of decimals depends on the starting price. Two decimals suit most prices, but below 1.0 they would hide much of the move, so the change is printed with four there. The average per bar is always printed with four, since dividing by the bar count makes small values common. I call it an average on purpose: on a logarithmic scale a straight line does not gain the same price on each bar, and AddMenuItems does not know which scale is in use. The average is correct in both cases.

Some inputs leave a figure undefined. A percentage of a starting price at or below zero is meaningless or a division by zero, so it is left out unless that price is positive. When both anchors fall on the same bar there is no average per bar; the first entry then ends in "within one bar" and the second entry is omitted. For a difference of one bar the text uses the singular. Without a plot there are no bars to count, so the function returns after "Add Alert", which is the same condition on m_pPlot that BuildAlert checks.

The new entries are information and not commands, so they are appended with MF_GRAYED and command id 0. The id has to be a typed UINT_PTR constant: a literal 0 would be ambiguous between the AppendMenu overload that takes an id and the one that takes a CMenu pointer. TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing was chosen, so id 0 cannot be mistaken for a tool command. The update-UI pass probably leaves id 0 alone, but that has to be checked in the running menu, because it could otherwise enable the entries.

"Add Alert" keeps its text, its id and its place as the first item this function appends, so code that looks it up by command or by that position still finds it. What does change for a caller is the number of items: up to three more for a tool with a plot. Any code that relies on the tool's items ending with "Add Alert" would notice, and I consider that the point of the feature.

A test should build a menu for a tool with a plot, set its anchors on known bars, and compare the strings for a rising line drawn in both directions. Further cases worth pinning down are anchors on one bar, a starting price of zero, a starting price below 1.0, and a tool without a plot, whose menu must hold exactly one item. A check of GetExtendMode for the segment, ray and line tags would guard the shared mapping.

@@ -1,6 +1,7 @@
 /*
  * One class serves the segment, ray and line tools. The tag given at construction picks the extend
- * mode used both for drawing and for alerts, and it also picks the preferences page's caption.
+ * mode used both for drawing and for alerts, the preferences page's caption and the name shown in
+ * the context menu. That menu also measures the line between its anchors, in prices and bars.
  * Drawing and alert building both start from the anchors converted to pixels. Settings round-trip
  * through the stored form and the line preferences page.
  */
@@ -14,14 +15,51 @@
 #include "studies/plots/CPricePlot.h"
 #include "studies/plots/CPriceScale.h"
 
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// What the tool's tag decides.
+struct CLineKind {
+    int extendMode;
+    UINT captionId;    // of the preferences page
+    const char* name;  // in the context menu
+};
+
+// Ray and line tags have kinds of their own; any other tag is a segment.
+const CLineKind& GetLineKind(EToolTag tag)
+{
+    static constexpr CLineKind kSegment{kExtendSegment, IDS_SEGMENT, "Segment"};
+    static constexpr CLineKind kRay{kExtendRay, IDS_RAY, "Ray"};
+    static constexpr CLineKind kLine{kExtendLine, IDS_LINE, "Line"};
+    return tag == kTagRay ? kRay : tag == kTagLine ? kLine : kSegment;
+}
+
+// "Ray: +2.50 (+6.25%) over 10 bars". Prices below 1 get four decimals; a start at or below 0 has
+// no percentage.
+CString FormatMove(const char* name, double from, double to, int bars)
+{
+    const double change = to - from;
+    CString text;
+    text.Format(std::fabs(from) < 1.0 ? "%s: %+.4f" : "%s: %+.2f", name, change);
+    if (from > 0)
+        text.AppendFormat(" (%+.2f%%)", change / from * 100.0);
+    if (bars == 0)
+        text += " within one bar";
+    else
+        text.AppendFormat(bars == 1 ? " over %d bar" : " over %d bars", bars);
+    return text;
+}
+
+}  // namespace
+
 
 CTrendLineTool::CTrendLineTool(EToolTag tag, const CLineToolSettings& settings) : m_settings(settings), m_tag(tag) {}
 
 int CTrendLineTool::GetExtendMode() const
 {
-    // Ray and line tags map to their own extend modes; any other tag is drawn and alerted as a
-    // segment.
-    return m_tag == kTagRay ? kExtendRay : m_tag == kTagLine ? kExtendLine : kExtendSegment;
+    return GetLineKind(m_tag).extendMode;
 }
 
 void CTrendLineTool::Draw(CDC* dc, const CToolGeometry& geometry, const CPriceScale* scale)
@@ -47,10 +85,7 @@
 
 bool CTrendLineTool::EditPreferences(CPropertySheet& sheet)
 {
-    // The caption follows the same tag mapping as GetExtendMode, so the segment caption covers
-    // every other tag.
-    const UINT caption = m_tag == kTagRay ? IDS_RAY : m_tag == kTagLine ? IDS_LINE : IDS_SEGMENT;
-    CLinePreferences page(m_settings, caption);
+    CLinePreferences page(m_settings, GetLineKind(m_tag).captionId);
     if (!RunToolPage(sheet, page))
         return false;
     m_settings = page.GetValues();
@@ -72,6 +107,28 @@
 void CTrendLineTool::AddMenuItems(CMenu& menu)
 {
     menu.AppendMenu(MF_STRING, ID_TOOL_ADD_ALERT, "Add Alert");
+    // Without a plot there are no bars to measure between the anchors.
+    if (!m_pPlot)
+        return;
+    // Measured from the earlier anchor to the later one, so that a line rising with time has a
+    // positive change whichever way it was drawn.
+    double from = m_anchor1.price;
+    double to = m_anchor2.price;
+    int bars = AnchorBar(m_anchor2) - AnchorBar(m_anchor1);
+    if (bars < 0) {
+        std::swap(from, to);
+        bars = -bars;
+    }
+    // Typed, because a literal 0 would also match the popup overload of AppendMenu.
+    constexpr UINT_PTR kNoCommand = 0;
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING | MF_GRAYED, kNoCommand, FormatMove(GetLineKind(m_tag).name, from, to, bars));
+    if (bars > 0) {
+        // An average: on a log scale the line does not gain the same price on each bar.
+        CString slope;
+        slope.Format("Average per bar: %+.4f", (to - from) / bars);
+        menu.AppendMenu(MF_STRING | MF_GRAYED, kNoCommand, slope);
+    }
 }
 
 bool CTrendLineTool::BuildAlert(const CToolGeometry& geometry, const CPriceScale* scale, CString& formula) const
